Supporting long lists costs more work than it should. Finding the rows in view examines every row above them, so a scroll step gets slower the further down the list is. Watching the same list a second time makes builds run twice. If a build moves or resizes the list, another build starts inside it.

Finding the rows should stay quick far down a long list and return the same rows as today. A list should have one build function, the latest one given. A change during a build should lead to another build after it, not within it.

The support for long lists has two halves. `rowsInView` says which rows the viewport shows, and `watchRowsInView` runs the caller's build function when that answer may have changed. I know that `devvolumeform.cpp` passes a lambda calling `buildRowsInView`, and that `clockform.cpp` loops over `rowsInView(m_list)`. So a scroll step probably runs both halves, and waste in either one is felt while scrolling.

In `rowsInView` the loop starts at row 0 and leaves only at the first row whose top is below `view.bottom()`. Nothing ends it early on the other side: a row above the viewport fails `r.intersects(view)` and the loop moves on. The cost therefore depends on how far down the list is scrolled, although the result holds only a handful of rows.

Take 1000 shown rows, each 40 pixels high without spacing, in a viewport 400 pixels high, with row 500 at the top. Row 499 then has its bottom at -1 and row 509 ends at 399, so the result is rows 500 to 509. The present loop visits rows 0 to 510 to find them, which is 511 rows, and 500 of those lie above the view.

The loop already relies on the rows running top to bottom, because that is what makes its `break` correct. The same ordering means that the bottoms of the shown rows never decrease, so a binary search can find where to start. `firstRowInView` does this by comparing a row's bottom with `view.top()`. In the example it needs at most ten halvings of the range, returns 500, and the loop then visits only rows 500 to 510.

Asking the list for the item at the top left point would be shorter, but that point can fall into a gap between items, and then there is no item to start from. Comparing rectangles has no such hole, and it uses `visualItemRect`, the same call that the loop uses. The search and the loop therefore cannot disagree about where a row is.

Hidden rows need care, because their rectangle says nothing about their position in the list. When the middle row is hidden, the search steps forward to the next shown row below `high` and lets that row decide. If there is none, everything from the middle up to `high` is hidden, and `high` can safely drop to the middle. The returned index may itself be a hidden row, which is harmless because the loop still skips hidden items. A long run of hidden rows is still stepped through one by one, and I accept that.

The boundaries stay as they are. A row whose last pixel line is at 0 has a bottom that is not less than `view.top()`, so it is kept, and `intersects` accepts it as before. A row with its bottom at -1 is skipped, and today it fails `intersects` anyway. When every shown row ends above the view, the search returns the index after the last shown row and the loop adds nothing. An empty list gives 0, with the same effect. The `break` and the intersection test do not change.

The second weakness is in `watchRowsInView`. Each call makes a new connection to `valueChanged` and installs a new `ViewportWatcher`, and its own comment admits that a second call makes the build run twice. With function A given first and B second, one scroll step today runs A and then B. If both calls pass the same function, the same work is simply done twice.

I make the watcher responsible for both triggers. `RowsInViewWatcher` connects to the scroll bar and installs itself on the viewport in its constructor, and the build function is set separately. `watchRowsInView` first looks for a watcher that the list already has and creates one only if there is none, then hands over the function. After A and then B, a scroll step runs B alone. I let the latest function win because the function is named after the one job of building a list's rows, and a caller that calls it again most likely wants to change how that is done.

The watcher is found by walking `list->children()` with `dynamic_cast`. The class has no `Q_OBJECT`, so `findChild` cannot identify it by type. Adding the macro to a class inside a source file would also require a moc include for this file, which is a lot of machinery for a private helper. A dynamic property holding a pointer would work too, but the parent relation already records the same fact. The list remains the owner, so the watcher and its connection go away with the list.

The third weakness is re-entry. Today the event filter calls `m_onChange()` directly, and the scroll bar's lambda calls `build()` directly. Suppose a build starts at scroll value 10 and sets row widgets that make the bar move to 8. `valueChanged` then starts a second build in the middle of the first. When the inner one returns, the outer one continues with rows it worked out for value 10.

With the new `run`, that change only sets `m_pending`, and the nested call returns because `m_running` is true. The first build finishes, and the loop then starts another round, which sees value 8. Simply dropping the nested request would be simpler, but it could leave rows at the new position without widgets until the next scroll, so the request has to be remembered. Several changes during one build lead to one further round, because the flag does not count them.

There are two risks to weigh in that loop. A build that moves the list every time it runs would keep the loop going, but with direct calls it would nest without end, unless the caller has a guard of its own. A build that creates only missing widgets should settle after a round or two, and I would check that of the present callers. The other risk is a build that calls `watchRowsInView` for its own list, which would replace the `std::function` while it is executing. For that reason `run` calls a copy. Outside a running build, the call stays synchronous, so a caller that scrolls still finds the build done when control returns.

Tests should pin down the results before the speed. For a list with some hidden rows, `rowsInView` should match a plain scan from row 0 at the top, in the middle and at the end, including a row that is only partly in view at the upper edge. For the watcher, two calls on one list followed by one scroll step should run the second function once and the first not at all. A build that moves the scroll bar during its first round should never be active twice at once, and it should run again for the new position.

@@ -4,7 +4,8 @@
  * after it is laid out. Row pictures are chosen by a dynamic property that selectors in
  * overviewListStyle match, so a button shows one only beneath a widget carrying that sheet. For
  * long lists, watchRowsInView triggers the caller's build function, which can ask rowsInView which
- * rows need widgets.
+ * rows need widgets. A list has one build function at a time, and its watcher never starts that
+ * function again while it still runs.
  */
 #include "overviewwidgets.h"
 
@@ -44,14 +45,30 @@
     w->setFont(f);
 }
 
-// Calls back when the viewport it watches is resized or shown.
-class ViewportWatcher : public QObject
+// Runs a list's build function whenever other rows may have come into view: its vertical scroll bar
+// moves, or its viewport is resized or shown. The list owns its watcher and has at most one.
+class RowsInViewWatcher : public QObject
 {
 public:
-    ViewportWatcher(QObject *parent, std::function<void()> onChange)
-        : QObject(parent)
-        , m_onChange(std::move(onChange))
-    {}
+    // The watcher that the list has already, or null.
+    static RowsInViewWatcher *of(const QListWidget *list)
+    {
+        // Without Q_OBJECT, findChild could not tell this class from other children.
+        for (QObject *child : list->children()) {
+            if (auto *watcher = dynamic_cast<RowsInViewWatcher *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    explicit RowsInViewWatcher(QListWidget *list)
+        : QObject(list)
+    {
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { run(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    void setBuild(std::function<void()> build) { m_build = std::move(build); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -59,12 +76,31 @@
         // Runs before the viewport handles the event itself; the base class then returns false, so
         // the event still gets there.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            m_onChange();
+            run();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onChange;
+    void run()
+    {
+        // Row widgets set by the build can move the scroll bar or resize the viewport. That asks for
+        // another round after the current one, not for a build inside the build.
+        m_pending = true;
+        if (m_running)
+            return;
+        m_running = true;
+        while (m_pending) {
+            m_pending = false;
+            // A copy, so that the build may replace the function while it runs.
+            const std::function<void()> build = m_build;
+            build();
+        }
+        m_running = false;
+    }
+
+    std::function<void()> m_build;
+    bool m_running = false;
+    bool m_pending = false;
 };
 
 QRect scaled(const QRect &r)
@@ -73,6 +109,28 @@
     // at 14, while x 10 becomes 15.
     return QRect(int(r.x() * adjScale), int(r.y() * adjScale), int(r.width() * adjScale),
                  int(r.height() * adjScale));
+}
+
+// The row to start from when looking for rows in view: every shown row before it ends above the
+// view. It is the row count when all shown rows do.
+int firstRowInView(const QListWidget *list, const QRect &view)
+{
+    // The rows run top to bottom, so the bottoms of the shown ones never decrease and the range can
+    // be halved.
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A hidden row has no place to compare, so the next shown row answers for it.
+        int probe = middle;
+        while (probe < high && list->item(probe)->isHidden())
+            ++probe;
+        if (probe < high && list->visualItemRect(list->item(probe)).bottom() < view.top())
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -171,7 +229,8 @@
 {
     QList<int> rows;
     const QRect view = list->viewport()->rect();
-    for (int i = 0; i < list->count(); ++i) {
+    // Starting at row 0 would make each scroll step slower the further down the list is.
+    for (int i = firstRowInView(list, view); i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         if (item->isHidden())
             continue;
@@ -188,10 +247,12 @@
 
 void watchRowsInView(QListWidget *list, std::function<void()> build)
 {
-    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, [build] { build(); });
-    // The list owns the watcher. A second call for the same list would add another watcher and
-    // connection, and build would run twice.
-    list->viewport()->installEventFilter(new ViewportWatcher(list, build));
+    // A list that is watched already keeps its watcher, and the new build function replaces the
+    // earlier one.
+    RowsInViewWatcher *watcher = RowsInViewWatcher::of(list);
+    if (!watcher)
+        watcher = new RowsInViewWatcher(list);
+    watcher->setBuild(std::move(build));
 }
 
 void dropRowWidgets(QListWidget *list)
